Some FollowerThread tests can pass for the wrong reason. The error test accepts any std::runtime_error, although failures of the threading primitives are runtime errors too. The destruction test never confirms that the body was still running when its owner gave up, although WaitUntil also returns once the body has ended. Make both tests fail in those situations. Also cover two promises of WaitUntil that have no test: it returns when the body ends cleanly short of the awaited progress, and it rethrows the body's error even if the awaited progress was reached.

The error test hands over -1, the body throws std::runtime_error("negative"), and both WaitUntil and Finish are expected to throw std::runtime_error. That expectation is too wide for a class built on std::thread, std::mutex and std::condition_variable. These report their own failures as std::system_error, which derives from std::runtime_error. If Finish joined a thread that was no longer joinable, for example, the join would throw std::system_error and EXPECT_THROW would be satisfied, although the body's error never reached the caller.

The destruction test has a similar hole. It starts the body for two numbers, hands over 5, waits for taken == 1 and lets the object go out of scope. WaitUntil returns when its condition holds or when the body has ended, so its return alone does not prove that taken is 1. Suppose Await wrongly gave up on the first number. The body would end early and WaitUntil would return. The abandoned flag would probably be true already, so the final EXPECT_TRUE would pass without the destructor having released anything.

For the first hole I give the body an exception type of its own, NegativeNumber, derived from std::runtime_error, and expect exactly that type. Comparing the message would also work, but EXPECT_THROW only checks the type, so each expectation would need a try block around it. A distinct type keeps every check on one line and cannot be confused with anything the standard library throws. It inherits the constructors, so the throw keeps the text "negative".

With -1 as the first number, the body throws before sum changes and before it updates taken. Today the test says nothing about that, so I also expect taken to be 0 after the failed wait. Reading taken there is safe, because WaitUntil has thrown the body's error and the body has therefore ended. For this input the two EXPECT_THROW checks still succeed, but a std::system_error from either call now fails the test, whereas today it passes.

For the second hole I check the state right after the wait and before the scope closes: taken must be 1 and abandoned must still be false. With 5 handed over and two numbers expected, the body is then waiting for the second number or about to, so both hold. In the faulty case described above, taken would be 0 and the test would fail there. Reading abandoned at this point is not a race in a correct program, because the body has no reason to give up until the destructor runs, and that happens after the read.

The fact that WaitUntil can return without its condition being met deserves a test of its own, since a producer that relies on the wait has to know it. I start the body for one number, hand over 6 and wait for taken == 2, which cannot happen. The wait must still return, with taken at 1, and Finish must then return normally with sum at 6. Without the check for the ended body in WaitUntil, this test would hang rather than fail an expectation, but that still exposes the fault.

The other untested promise is the order of precedence. WaitUntil looks at m_error after the wait, whatever the condition says, so an error is rethrown even if the awaited progress was reached. To pin this down, I hand over 5, wait until taken is 1, then hand over -1. A wait for taken == 2 must throw NegativeNumber. A wait for taken == 1 must throw it as well, although that condition is true. Finish must then throw it again, and sum must be 5, because the negative number is rejected before it is added.

The order of those steps matters for determinism. If I handed over 5 and -1 together, the first wait for taken == 1 could either return or throw, depending on how far the body had got. Waiting for the first number before handing over the second removes that choice. Likewise, the wait for taken == 2 comes before the wait for taken == 1, because only the former guarantees that the body has already failed. None of the tests needs a sleep or a timeout.

WaitUntil leaves m_error in place when it rethrows, so asking repeatedly is sound, and the existing error test already expects Finish to throw after WaitUntil has done so. FollowerThread itself needs no change, since the new expectations follow from its header's code and its documented contract. I keep the existing inputs and test names. The only expectations that change are the two on the exception type, and they become stricter.

@@ -8,6 +8,13 @@
 using namespace Velkaris::Demo;
 
 namespace {
+
+// What the body raises on a negative number. It has a type of its own because the failures
+// of std::thread and std::mutex are runtime errors too, and must not pass for the body's.
+struct NegativeNumber : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // A producer hands numbers to the thread one at a time; the thread sums what it was given.
 struct Summer
@@ -30,7 +37,7 @@
                     return;
                 }
                 if (*next < 0)
-                    throw std::runtime_error("negative");
+                    throw NegativeNumber("negative");
                 sum += *next;
                 thread.Update([&] { taken = std::size_t(i) + 1; });
             }
@@ -57,14 +64,42 @@
     EXPECT_EQ(summer.sum, 7);
 }
 
+TEST(FollowerThreadTest, AWaitForProgressEndsWithTheBodyEvenWithoutAnError)
+{
+    Summer summer;
+    summer.Start(1);
+    summer.Hand(6);
+    // The body ends after one number: the wait returns although its condition never held.
+    summer.thread.WaitUntil([&] { return summer.taken == 2; });
+    EXPECT_EQ(summer.taken, 1u);
+    summer.thread.Finish();
+    EXPECT_EQ(summer.sum, 6);
+}
+
 TEST(FollowerThreadTest, WhatTheBodyRaisedReachesBothWaits)
 {
     Summer summer;
     summer.Start(3);
     summer.Hand(-1);
     // Progress that will never come: the wait ends with the body's error instead.
-    EXPECT_THROW(summer.thread.WaitUntil([&] { return summer.taken == 3; }), std::runtime_error);
-    EXPECT_THROW(summer.thread.Finish(), std::runtime_error);
+    EXPECT_THROW(summer.thread.WaitUntil([&] { return summer.taken == 3; }), NegativeNumber);
+    EXPECT_EQ(summer.taken, 0u);
+    EXPECT_THROW(summer.thread.Finish(), NegativeNumber);
+}
+
+TEST(FollowerThreadTest, AnErrorReachesEvenAWaitForProgressAlreadyMade)
+{
+    Summer summer;
+    summer.Start(3);
+    summer.Hand(5);
+    summer.thread.WaitUntil([&] { return summer.taken == 1; });
+    EXPECT_EQ(summer.taken, 1u);
+    summer.Hand(-1);
+    EXPECT_THROW(summer.thread.WaitUntil([&] { return summer.taken == 2; }), NegativeNumber);
+    // The first number was taken, yet the producer must hear that the body has failed since.
+    EXPECT_THROW(summer.thread.WaitUntil([&] { return summer.taken == 1; }), NegativeNumber);
+    EXPECT_THROW(summer.thread.Finish(), NegativeNumber);
+    EXPECT_EQ(summer.sum, 5);
 }
 
 TEST(FollowerThreadTest, DestroyingItReleasesABodyWaitingForTheProducer)
@@ -76,6 +111,9 @@
         summer.Start(2);
         summer.Hand(5);
         summer.thread.WaitUntil([&] { return summer.taken == 1; });
+        // The wait would also return for a body that had ended: it must still be running here.
+        EXPECT_EQ(summer.taken, 1u);
+        EXPECT_FALSE(abandoned);
         // The second number never comes: the owner gives up, as a read does when it fails.
     }
     EXPECT_TRUE(abandoned);
